The house, shop bag and chest icons are made of flat single-colour shapes, so they look like paper cut-outs. The chest's lock even has the same gold as the band behind it, and the two run together.

Give these three icons simple lighting from the upper left. Add a highlight on the roof, the bag's fold and the chest's lid. Add shade on the wall under the roof, on the bag under the fold, on the chest under the band, and beside and below the lock. Outlines and existing pieces must stay as they are, and the lighting must scale with the icon.

The three icons are stacks of rounded boxes, and each box has one opaque colour. In the chest, the band and the lock are both painted with `gold`, and the lock spans the full height of the band. Where they cross there is no visible border, so the lock shows only as a bump above and below the band. The house and the bag are less extreme, but they also show no depth: the wall simply begins where the roof stops, and the fold is a stripe of another colour on the body.

What is missing is some sign of which piece lies in front of which. Two tones are enough for that: a dark one where a piece casts shade on the one below it, and a light one near the edges that face the light. I put the light at the upper left because the house offers a slope on that side, and a shadow that falls to the right and down frees two sides of the lock.

I could give every piece a second, darker colour of its own, as the bag already does with `fold` against `body`. That would mean choosing several more colours by eye, and the lock's shadow crosses both the gold band and the wood, so it would need two. A translucent black and a translucent white work over any piece. I choose an alpha of 0.18 for `Shade` and 0.25 for `Gloss`, low enough that each piece still reads as its own colour.

Translucency has one cost: a tone also tints the background if it reaches past the piece it belongs to, and that would change the icon's outline. Each tone therefore has to stay inside opaque pieces, and the rounded corners are where this can go wrong. I derive the size of each strip from the corner radius of the piece that it lies on.

The wall is the tightest case. Its centre is at -0.2 of the size and its height is 0.5, so its top edge is at 0.05, with corners of radius 0.05. A square-cornered strip along that edge would poke past the rounded corners. A strip of the same width, 0.66, with the same top edge and the same radius follows the wall's corners exactly. With a height of 0.1 it ends at -0.05, clear of the door, whose top is at -0.11.

The bag and the chest are simpler, because the strip can start behind the piece that casts the shade. The bag's body reaches 0.12 and its corners take up the top 0.08, so its sides are straight from 0.04 down. A full-width strip from 0.04 to -0.06 fits there, and the fold, painted afterwards, hides the part above 0. The chest's body has straight sides below 0.01, so its strip runs from 0 to -0.09, and the band covers it down to -0.035.

The roof needs a little more care, since it is a square turned by 45 degrees. If I add its highlight to the house, I have to work out a rotated position by hand. If I make it a child of the roof box, it turns with the roof, and a strip under the local upper edge lands on the upper-left slope. Its length is 0.8 of `roofSide`, about 0.496 of the size, which stays short of the roof's rounded corners. The turned strip also stays above the wall, so the wall does not cut into it.

All six strips are level in their parent and centred across it, and I think of each one by its top edge, while `IconPainter::Box` wants a centre. A small file-local helper, `AddStrip`, does that conversion once. The lock's shadow is different: it is a copy of the lock's box, moved by 0.025 to the right and 0.03 down, so it calls `Box` directly. It goes between the band and the lock, which keeps the lock as the last piece.

Take a chest of size 100. Today the band is 7 high, the lock is 18 by 22 with its centre at (0, -4), and both are (0.99, 0.8, 0.25), so the band runs into the lock on both sides without a change of colour. With the new shadow, centred at (2.5, -7), the band just right of the lock becomes about (0.81, 0.66, 0.2) under ordinary alpha blending. The left side still touches plain gold, which fits light from the left, and the lock now stands apart along its right and lower edges.

The lid of the same chest is (0.82, 0.53, 0.26) over its whole area today. Its highlight is 62 by 5 with its centre at (0, 25.5), and the lid there becomes about (0.865, 0.65, 0.445). The width of 62 is the lid's 86 minus its two corner radii of 12. Since each measure is a fraction of `size`, the arrangement is the same at any scale.

The menu pages create these icons by name, parent, position and size, and they need no change, because the signatures stay the same. The existing pieces keep their names, places, sizes and colours. What a caller could notice is extra children: `Shade` under each icon, `Gloss` under the bag and the chest, `LockShade` under the chest, and `Gloss` under the roof. Code that looks pieces up by sibling index would be affected, so it is worth checking that none does. `Box` promises that its pieces catch no taps, so the tabs underneath should respond as before.

A test can build each icon at size 100 and pin the geometry without rendering. The house's shade should be 66 by 10 with its centre at (0, 0), the bag's 86 by 10 at (0, -1), and the chest's 86 by 9 at (0, -4.5). It should also check the order, since shade painted after the fold or the band would darken the wrong piece, and that `Roof/Gloss` can be found from the house. The strength of the two alphas is a matter of taste and is better judged on a screen.

@@ -3,7 +3,9 @@
  * starts as a new child of the parent, and its pieces are then added under that root, so moving,
  * turning or scaling the root carries the whole icon. Later pieces cover earlier ones, which makes
  * the order of the calls part of each drawing. Offsets and piece sizes are fractions of the icon's
- * size, so the proportions hold at any scale.
+ * size, so the proportions hold at any scale. The house, the shop bag and the chest are lit from
+ * the upper left: translucent strips lighten the pieces that face the light and darken the ones
+ * that lie under an edge.
  */
 #include "game/ui/MenuPainter.h"
 
@@ -19,6 +21,24 @@
 const engine::Color MenuPainter::Green(0.36f, 0.78f, 0.35f);
 const engine::Color MenuPainter::Orange(0.98f, 0.62f, 0.23f);
 const engine::Color MenuPainter::Sky(0.27f, 0.6f, 0.9f);
+
+namespace {
+
+// Both tones are translucent, so the same two serve pieces of any colour. They would tint the
+// background as well, so whatever is painted with them has to stay within opaque pieces.
+constexpr engine::Color Shade(0.0f, 0.0f, 0.0f, 0.18f);
+constexpr engine::Color Gloss(1.0f, 1.0f, 1.0f, 0.25f);
+
+// Adds a strip centred across the parent and level with it, so it turns with a turned parent. It
+// is placed by its upper edge, measured from the parent's centre, because that is the edge that
+// has to line up with the pieces around it.
+void AddStrip(engine::UIElement& parent, std::string name, float top, engine::Vector2 size,
+              float cornerRadius, engine::Color tone) {
+    IconPainter::Box(parent, std::move(name), {0.0f, top - size.y * 0.5f}, size, cornerRadius,
+                     tone);
+}
+
+}  // namespace
 
 engine::Image& MenuPainter::Button(engine::UIElement& parent, std::string name,
                                    engine::Vector2 position, engine::Vector2 size,
@@ -90,10 +110,18 @@
     const float roofSide = size * 0.62f;
     // A square of side 0.62 turned by 45 degrees has a diagonal of about 0.88, and its upper half
     // serves as the gable. It goes in before the wall, which covers most of the lower half.
-    IconPainter::Box(house, "Roof", {0.0f, size * 0.12f}, {roofSide, roofSide}, size * 0.06f, roof)
-        .SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    engine::Image& gable = IconPainter::Box(house, "Roof", {0.0f, size * 0.12f},
+                                            {roofSide, roofSide}, size * 0.06f, roof);
+    gable.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // A child of the roof, so the turn puts the square's upper edge, and the strip along it, on the
+    // upper-left slope.
+    AddStrip(gable, "Gloss", roofSide * 0.5f - size * 0.04f, {roofSide * 0.8f, size * 0.05f},
+             size * 0.025f, Gloss);
     IconPainter::Box(house, "Wall", {0.0f, -size * 0.2f}, {size * 0.66f, size * 0.5f}, size * 0.05f,
                      wall);
+    // Shares the wall's upper edge (-0.2 + 0.25 = 0.05), width and corner radius, so that it
+    // doesn't stick out past the wall's rounded corners.
+    AddStrip(house, "Shade", size * 0.05f, {size * 0.66f, size * 0.1f}, size * 0.05f, Shade);
     // The door's foot meets the wall's: -0.28 - 0.17 and -0.2 - 0.25 both give -0.45 of the size.
     IconPainter::Box(house, "Door", {0.0f, -size * 0.28f}, {size * 0.2f, size * 0.34f},
                      size * 0.05f, engine::Color(0.55f, 0.34f, 0.2f));
@@ -124,8 +152,13 @@
     // while the handles start at 0.05.
     IconPainter::Box(bag, "Body", {0.0f, -size * 0.16f}, {size * 0.86f, size * 0.56f}, size * 0.08f,
                      body);
+    // Starts at 0.04 of the size, where the body's rounded corners end and its sides run straight.
+    // The fold then covers the part above 0 and seems to cast the rest.
+    AddStrip(bag, "Shade", size * 0.04f, {size * 0.86f, size * 0.1f}, 0.0f, Shade);
     IconPainter::Box(bag, "Fold", {0.0f, size * 0.06f}, {size * 0.86f, size * 0.12f}, size * 0.05f,
                      fold);
+    // As wide as the fold without its corners: 0.86 - 2 × 0.05.
+    AddStrip(bag, "Gloss", size * 0.1f, {size * 0.76f, size * 0.03f}, size * 0.015f, Gloss);
     return bag;
 }
 
@@ -139,11 +172,20 @@
     const engine::Color gold(0.99f, 0.8f, 0.25f);
     IconPainter::Box(chest, "Body", {0.0f, -size * 0.16f}, {size * 0.86f, size * 0.46f},
                      size * 0.06f, wood);
+    // The body's sides run straight below 0.01 of the size, so a strip from 0 down stays inside
+    // them. The band covers its upper part, down to -0.035.
+    AddStrip(chest, "Shade", 0.0f, {size * 0.86f, size * 0.09f}, 0.0f, Shade);
     IconPainter::Box(chest, "Lid", {0.0f, size * 0.16f}, {size * 0.86f, size * 0.3f}, size * 0.12f,
                      lid);
+    // As wide as the lid without its corners: 0.86 - 2 × 0.12.
+    AddStrip(chest, "Gloss", size * 0.28f, {size * 0.62f, size * 0.05f}, size * 0.025f, Gloss);
     // Hides the seam: the lid's lower edge is at 0.01 of the size and the band spans -0.035 to
     // 0.035. The lock comes last so that it lies over the band.
     IconPainter::Box(chest, "Band", {0.0f, 0.0f}, {size * 0.86f, size * 0.07f}, 0.0f, gold);
+    // The lock's own shape, moved right and down: lock and band are the same gold, and this edge
+    // of shade keeps them apart.
+    IconPainter::Box(chest, "LockShade", {size * 0.025f, -size * 0.07f},
+                     {size * 0.18f, size * 0.22f}, size * 0.04f, Shade);
     IconPainter::Box(chest, "Lock", {0.0f, -size * 0.04f}, {size * 0.18f, size * 0.22f},
                      size * 0.04f, gold);
     return chest;
